When the dispatch tests fail on a thread of their own, the failure says too little. An exception that escapes the spinning thread is reported as "something". The test that rewrites field instructions under concurrent threads reports a count of wrong calls, or a bare false when the code bytes differ, and a thread that cannot attach leaves the others waiting forever. That test also ignores an exception in its single-threaded reference run. These failures should name the exception class, the thread, the call, the wrong result or the differing code bytes, so that a rare race can be diagnosed from one run.

These failures come from races between threads, so a failing run may be hard to repeat and its message has to carry the facts. At present it does not. In the spinning thread, a pending exception after `ExecuteJava` sets `thrown` to the fixed text "something" and is then cleared, so its class is lost. In the rewriting test, `wrong` is one counter for three different events: a failed attach, a pending exception and a result other than `want`.

The byte comparison at the end of each round has the same weakness. `ASSERT_TRUE(Bytes(code) == quick)` prints only that the condition is false, together with the round. Which offset kept an old opcode, or received a half-written operand, is exactly what one needs to know about a faulty rewrite, and both vectors are at hand when the check fails.

The attach failure is worse than vague. The failing thread increments `wrong` and returns before `ready++`, while the other threads loop until `ready` reaches `kThreads`, which then never happens. The count is therefore never reported, because the test hangs. I count the thread as ready whether or not it attached, and let it record its failure and return afterwards. The other threads then pass the barrier, and the join can finish.

For the exception's name, `World::TakeException` already answers the class name of the pending exception, clears it, and gives an empty string when there is none. It works on the `env` of its `World`, which belongs to the main thread, so calling it on the shared `world` would look at the wrong thread. Switching `world.env` for a moment would be a race among the four threads. `World` holds just four plain pointers, so a local copy with its own `env` is cheap and shares nothing that is written. A small fixture helper does this for all three tests, and it replaces the explicit `SetException(nullptr)` because the exception is cleared on the way.

For the results I give each thread its own string in a vector sized before the threads start. No lock is needed, since each thread touches only its own element and the main thread reads them after the join. Using gtest expectations inside the threads would also work, but the main thread would still need a fatal check to stop after a bad round. Joining the strings and asserting that the report is empty keeps the present behaviour of stopping at the first bad round, and it is as strict as the counter was.

Suppose `want` is 15 and the second call of the third thread answers 12. Today the message compares 0 with a `wrong` of 1 and names the round. With the report it contains "thread 2, call 1: 12, not 15; ", beside the same round. Suppose instead that byte 40 of the code holds 180 where 206 was wanted. Today that is a false condition, whereas the new text is "at 40: 180, not 206; 1 in all".

The byte description has two edge cases. If the sizes differ, it says so instead of indexing past the shorter vector, so the check still covers everything vector equality covered. If many bytes differ, for example because no instruction was rewritten, it lists the first eight and then the total, which keeps the message readable. Equal vectors give an empty string, and that is what the assertion expects.

The reference run needs a check as well. `want` is taken from `Int()` without looking at `thrown`, so an exception there would leave a meaningless reference value, and the trouble would surface later in the concurrent rounds. I keep the whole `Outcome` and assert that nothing was thrown, with the message attached. This holds with the program as it stands, because the threads already require the same method with the same argument to finish without an exception. The passing path of all three tests keeps its meaning, so I see no need for a separate test of the helpers.

@@ -90,6 +90,28 @@
   }
   static void Restore(VMbyteArray* code, const std::vector<uint8_t>& bytes) {
     for (uint32_t i = 0; i < bytes.size(); i++) *(uint8_t*)code->FindElement(i, 0u) = bytes[i];
+  }
+  /* Where got differs from want: the first eight offsets with both bytes, and how many
+     there are; empty when the two are equal. */
+  static std::string Differences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+      return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    std::string text;
+    int count = 0;
+    for (size_t at = 0; at < want.size(); at++) {
+      if (got[at] == want[at]) continue;
+      if (count++ < 8)
+        text += "at " + std::to_string(at) + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]) + "; ";
+    }
+    return count == 0 ? text : text + std::to_string(count) + " in all";
+  }
+
+  /* The class name of the exception pending in env (cleared), empty when none: for the
+     threads a test starts, whose env is not the world's. */
+  std::string TakeExceptionOf(JNIEnv* env) {
+    World own = world;
+    own.env = env;
+    return own.TakeException();
   }
 
   /* A static int of an initialised class, as this machine holds it. */
@@ -123,8 +145,7 @@
       ASSERT_EQ(0, VMJniAttachEnv(world.jvm, env));
       spinner = env->thread;
       VMFrame::ExecuteJava(env, spin, result);
-      if (env->thread->GetException() != nullptr) thrown = "something";
-      env->thread->SetException(nullptr);
+      thrown = TakeExceptionOf(env);
       VMJniDetachEnv(world.jvm);
     });
     WhileOutside([&] {
@@ -323,7 +344,9 @@
   VMbyteArray* code = run->GetCode();
   std::vector<uint8_t> fresh = Bytes(code);
   // One thread alone: the result, and the code every field instruction rewritten.
-  int32_t want = world.Call(run, {5}).Int();
+  Outcome alone = world.Call(run, {5});
+  ASSERT_EQ("", alone.thrown) << alone.message;
+  int32_t want = alone.Int();
   std::vector<uint8_t> quick = Bytes(code);
   int rewritten = 0;
   for (size_t i = 0; i < quick.size(); i++) rewritten += quick[i] != fresh[i];
@@ -333,16 +356,18 @@
   for (int round = 0; round < kRounds; round++) {
     Restore(code, fresh);
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
+    std::vector<std::string> failures(kThreads);  // each written by its own thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
       threads.emplace_back([&, i] {
         JNIEnv* env = VMJniCreateEnv(world.jvm);
-        if (VMJniAttachEnv(world.jvm, env) != 0) {
-          wrong++;
+        bool attached = VMJniAttachEnv(world.jvm, env) == 0;
+        // Counted either way: the others would wait for this thread forever.
+        ready++;
+        if (!attached) {
+          failures[i] = "thread " + std::to_string(i) + " could not attach; ";
           return;
         }
-        ready++;
         WhileOutside([&] {
           while (ready.load() < kThreads) {
           }
@@ -350,16 +375,22 @@
         for (int call = 0; call < 3; call++) {
           VMword args[2] = {5, 0};
           VMFrame::ExecuteJava(env, run, args);
-          if (env->thread->GetException() != nullptr || (int32_t)args[0] != want) wrong++;
-          env->thread->SetException(nullptr);
+          std::string thrown = TakeExceptionOf(env);
+          std::string where = "thread " + std::to_string(i) + ", call " + std::to_string(call) + ": ";
+          if (!thrown.empty())
+            failures[i] += where + "threw " + thrown + "; ";
+          else if ((int32_t)args[0] != want)
+            failures[i] += where + std::to_string((int32_t)args[0]) + ", not " + std::to_string(want) + "; ";
         }
         VMJniDetachEnv(world.jvm);
       });
     }
     JoinOutside(threads);
-    ASSERT_EQ(0, wrong.load()) << "round " << round;
+    std::string report;
+    for (const std::string& failure : failures) report += failure;
+    ASSERT_EQ("", report) << "round " << round;
     // Each instruction ended in its quick form, whichever thread rewrote it.
-    ASSERT_TRUE(Bytes(code) == quick) << "round " << round;
+    ASSERT_EQ("", Differences(quick, Bytes(code))) << "round " << round;
   }
 }
 
